An event that is too long for even an empty frame of its client is treated like one that merely has to wait for the next frame. It can stay at the head of its queue and block the later events there. Such an event should leave the queue and count as lost when the frame is built, so that the shorter events behind it still reach the client.

putQueue copies records into the current frame until frameAdd returns false, then stores the position in Q_READ. A false result has two different meanings here. Either the frame is already too full and the record fits next time, or the record is longer than the client's maximum allows in any frame. The loop breaks in both cases. In the second case the next frame starts at the same record and fails again, and everything behind it waits until the client accepts a larger size or the queue is flushed. The maximum comes from the client's acknowledgement, so a small value is legitimate input. Meanwhile the queue probably fills up, and T5Evs1_EventDT then counts the new events as lost.

Take a client with a maximum of 50 and a queue holding a record with 40 data bytes, followed by one with 3. The first needs 6 + 12 + 40 = 58 bytes, so under the present lines the loop stops with pos at 0 and the short record never goes out. With the change, the first record is removed, used falls from 67 to 15 and the lost count rises by 1. The second record needs 21 bytes, goes into the frame, and pos ends at 15. The comparison has to be strict in the same way as the one in frameAdd, which I take to refuse a frame that reaches the maximum. So 31 data bytes still fit at a maximum of 50, while 32 make exactly 50 and are dropped.

Moving only pos past the long record looks simpler, but it is not safe. Q_READ is probably rewound when the frame ends up without events or its acknowledgement is rejected, so the same record would be met and counted again. Removing it from the queue data at once counts it exactly once. Records before pos belong to the current frame and do not move, while the later ones close the gap with memmove. Q_USED is updated as well, and Q_EMPTY is set when nothing remains.

I reuse the existing lost count because the event list already turns it into a notice for clients that want kind 1. The notices are written before the queues are copied, so a loss found here is left for a later frame. T5Evs1_EventDT already has the increment that stops at 0xFFFF. Both places should share it through a small helper, which leaves the refusal for a full queue as it is. The comment at the top about records staying queued needs to mention the exception.

A record whose length runs past used still ends the loop before anything else is checked, so the removal works only on whole records. A test should acknowledge with a maximum of 50, queue the 40-byte and the 3-byte event, and expect only the short one in the frame, with T5Evs1_QueueLost at 1. It should also pin the boundary at 31 and 32 data bytes, and a queue that holds nothing but a record that is too long, which should end with T5Evs1_QueueUsed at 0.

@@ -15,7 +15,8 @@
 // the queues of clients whose preferences ask for them; T5Evs_Activate, called cyclically, accepts
 // connections and steps each client through sending a frame and waiting for its acknowledgement.
 // Records stay queued until the frame carrying them is acknowledged, or sent in full to a client
-// that wants no acknowledgements, so a rejected frame can be built again. Only the callback
+// that wants no acknowledgements, so a rejected frame can be built again. A record too long for
+// any frame of its client is dropped instead and counted as lost. Only the callback
 // functions are kept outside the block, in a process-wide list.
 constexpr uint32_t kDayMs = 86400000u;
 
@@ -220,19 +221,37 @@
   frameAdd(c, T5EVS_KTRACE, 0, 3, static_cast<uint8_t>(UTIL_GetWord(c + C_NUMBER)), d, t, kIdle);
 }
 
-// Events of one queue from its read position on, until one does not fit.
+// Counts one more lost event of a queue; the count stops at 65,535.
+void addLost(uint8_t* q) {
+  uint16_t lost = UTIL_GetWord(q + Q_LOST);
+  if (lost < 0xFFFF) UTIL_PutWord(q + Q_LOST, static_cast<uint16_t>(lost + 1));
+}
+
+// Events of one queue from its read position on, until one does not fit into the rest of the
+// frame. One that is too long even for an empty frame would block the queue, so it is dropped.
 void putQueue(uint8_t* c, uint8_t* q) {
-  const uint8_t* data = c + UTIL_GetDword(q + Q_DATA);
+  uint8_t* data = c + UTIL_GetDword(q + Q_DATA);
   uint32_t used = UTIL_GetDword(q + Q_USED), pos = UTIL_GetDword(q + Q_READ);
   while (pos + kRecord <= used) {
     const uint8_t* r = data + pos;
     uint8_t n = r[2];
+    uint32_t size = kRecord + n;
+    if (pos + size > used) break;
+    // The same strict test as in frameAdd: with a maximum of 50, 32 data bytes make 6 + 12 + 32
+    // = 50 and never fit, while 31 do.
+    if (kFrameHead + size >= maxFrame(c)) {
+      // The later records move up, so the read position already stands at the next one.
+      used -= size;
+      std::memmove(data + pos, data + pos + size, used - pos);
+      UTIL_PutDword(q + Q_USED, used);
+      if (!used) UTIL_PutWord(q + Q_EMPTY, 1);
+      addLost(q);
+      continue;
+    }
     // A record goes into the frame whole or not at all. With records of 15 and 17 bytes and room
     // for the first only, the read position stops at 15 and the second waits for the next frame.
-    if (pos + kRecord + n > used ||
-        !frameAdd(c, r[0], r[1], n, r[3], UTIL_GetDword(r + 4), UTIL_GetDword(r + 8), r + kRecord))
-      break;
-    pos += kRecord + n;
+    if (!frameAdd(c, r[0], r[1], n, r[3], UTIL_GetDword(r + 4), UTIL_GetDword(r + 8), r + kRecord)) break;
+    pos += size;
   }
   UTIL_PutDword(q + Q_READ, pos);
 }
@@ -568,8 +587,7 @@
   // The new event is refused and the older ones are kept: with 80 of 100 bytes used, 10 data bytes
   // need 22 and count as lost. The 64-bit sum cannot overflow.
   if (uint64_t{used} + kRecord + n > cap) {
-    uint16_t lost = UTIL_GetWord(q + Q_LOST);
-    if (lost < 0xFFFF) UTIL_PutWord(q + Q_LOST, static_cast<uint16_t>(lost + 1));
+    addLost(q);
     return 1;
   }
   // Appending behind the used bytes works while a frame is under way, because the acknowledgement
